The tuner capture test plays one steady 110 Hz sine and checks the final reading for that pitch. It never shows that the published frequency and confidence follow the player to another note, or fall back to 0 when the input moves below the tuner's range. It also does not prove that any reading changes partway through a segment, so a capture that published a segment's first frame might still pass. Extend the test to cover a second pitch in range, a pitch below it, and a reading that changes inside a segment. Keep the existing per-segment checks.

The present test builds a running 110 Hz sine at amplitude 0.5, renders 24 blocks of 512 frames cut at 100 and 357, and compares what the capture publishes with the tracker's last frame in every segment. At the end it expects about 110 Hz with a confidence above 0.9. That covers one steady note. A tuner is used differently: the player goes from string to string and sometimes plays something the tuner cannot read.

There are two gaps. The first is that the input never changes, so a published value that got stuck after its first good reading is caught only by the comparison with the tracker, and only if the tracker's reading moves afterwards. The second is that the 0 the tuner should show for an unreadable pitch is asserted only before the first pull. At that point it is just the initial value and says nothing about a reading that has to go away.

The segment layout is weaker than its comment claims. As I know the tracker's settings, it analyses every 2048 input samples, and four blocks of 512 are exactly 2048 samples. Each analysis therefore lands at the same place in a block, however the block is cut. The comment says that analyses fall inside segments as well as on their ends, but nothing in the test checks it. If no reading changed inside a segment, the first and last frames would be equal everywhere, and the claim in the test's name about the last frame would not be tested.

I replace the sine with a source that plays 110 Hz, then 220 Hz, then 20 Hz, all at the same amplitude of 0.5. TestSource already accepts a formula of the channel and the sample index, and with `running` set that index counts on from compute to compute. A formula that picks the pitch from the index is enough, with no switching by hand between segments. The alternative is a separate test for each pitch. That would repeat the harness setup and the recording loop, and it would lose the transitions, which are the interesting part.

For the layout I keep the 512-frame block with its two cuts and follow it with one segment of 301 frames. A round is then 813 samples, which does not divide 2048, so the analyses move through the segments. For example, 2048 samples is 422 samples into the third round, which is inside the segment from 357 to 512, and 4096 samples is 31 samples into the sixth round, inside its first segment. With the old layout both positions are exact block boundaries.

Each pitch lasts 16 rounds, or 13008 samples. The window is 4096 samples and the hop 2048, so by the end of each pitch at least one analysis has seen that pitch alone. Four segments per round give 64 segments per pitch and 192 in total. The readings to check are therefore at indices 63, 127 and 191, which I derive from `seen.size()` so that they follow the layout if it changes.

The expected values differ by pitch. At index 63 the test wants 110 Hz within 0.5 and a confidence above 0.9, the same bounds as today. At index 127 it wants 220 Hz within 1.0. I allow the wider tolerance because the period is half as long in kept samples, so the same error in the lag costs more in Hz. At index 191 it wants exactly 0 for both values. A 20 Hz tone lies below the 38 Hz lower limit, so no lag the tracker accepts should look periodic, and the tracker documents 0 with confidence 0 for that case. I prefer 20 Hz to silence, because silence probably makes the normalised difference a division of zero by zero, and I do not want the test to depend on how that is handled.

The existing comparisons run unchanged over every segment. Beside them I count the segments whose first and last tracked frequencies differ, and expect at least one. The move from the initial 0 to the first 110 Hz reading should already supply one, because the early analyses fall well inside their segments. Suppose a segment starts with a reading of 0 and ends near 110. A capture that published the first frame would give 0 where the comparison wants about 110, and the test would fail.

The allocation guard still surrounds only the capture's own pull, and the new source only evaluates its formula there. The test should pin down three things: the reading follows a new note, it returns to 0 when the note leaves the range, and the last frame of a segment is what gets published even when the first frame says something else.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 using namespace brellin;
@@ -33,18 +38,37 @@
     return row;
 }
 
+// What the source plays, in order: two pitches in the tuner's range, one below it.
+constexpr std::array<double, 3> playedPitches{110.0, 220.0, 20.0};
+// A round is one split block and one segment more. Each pitch lasts long enough
+// for an analysis whose whole window (4096 samples, every 2048) holds only it.
+constexpr int samplesPerRound = 512 + 301;
+constexpr int roundsPerPitch = 16;
+
+std::shared_ptr<TestSource> pitchSequence() {
+    auto source = std::make_shared<TestSource>(1, [](int, std::int64_t i) {
+        const auto pitch = static_cast<std::size_t>(i / (roundsPerPitch * samplesPerRound));
+        const double hz = playedPitches[std::min(pitch, playedPitches.size() - 1)];
+        return 0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / 48000.0);
+    });
+    source->running = true;
+    return source;
+}
+
 TEST(TunerPitchCaptureTest, PublishesTheLastFrameOfEachSegmentAndOutputsTheFrequency) {
     GeneratorHarness h;
-    auto sine = TestSource::sine({.frequency = 110.0, .amplitude = 0.5});
-    sine->running = true;
-    auto capture = std::make_shared<TunerPitchCapture>(sine);
+    auto capture = std::make_shared<TunerPitchCapture>(pitchSequence());
     EXPECT_EQ(capture->publishedFrequency(), 0.0);
     EXPECT_EQ(capture->publishedConfidence(), 0.0);
 
-    // Uneven segments, so analyses fall inside segments as well as on their ends.
+    // Uneven segments in rounds that do not divide the 2048 samples between two
+    // analyses, so the analyses move through the segments.
     std::vector<GeneratorHarness::Segment> segments;
-    for (int b = 0; b < 24; ++b)
+    const int rounds = roundsPerPitch * static_cast<int>(playedPitches.size());
+    for (int r = 0; r < rounds; ++r) {
         for (const auto& s : GeneratorHarness::splitBlock(512, {100, 357})) segments.push_back(s);
+        segments.push_back({.busOffset = 0, .length = samplesPerRound - 512});
+    }
 
     struct Seen {
         double hz, confidence, published, publishedConfidence, previous;
@@ -67,16 +91,29 @@
                         std::vector<double>(out.channel(0), out.channel(0) + segment.length),
                         std::vector<double>(tracked.channel(0), tracked.channel(0) + segment.length)});
     }
+    int changedInside = 0;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(seen[i].published, seen[i].hz);
         EXPECT_EQ(seen[i].publishedConfidence, seen[i].confidence);
         EXPECT_EQ(seen[i].previous, seen[i].hz);
         EXPECT_EQ(seen[i].out, seen[i].tracked);
+        if (seen[i].tracked.front() != seen[i].tracked.back()) ++changedInside;
     }
-    // By the end the window is full of the sine, and the reading is its pitch.
-    EXPECT_NEAR(seen.back().published, 110.0, 0.5);
-    EXPECT_GT(seen.back().publishedConfidence, 0.9);
+    // Otherwise a capture that published the first frame would pass as well.
+    EXPECT_GT(changedInside, 0);
+
+    // By the end of each pitch the window is full of it: the two in the range are
+    // read as they are, the one below it as no pitch.
+    const std::size_t segmentsPerPitch = seen.size() / playedPitches.size();
+    const Seen& first = seen[segmentsPerPitch - 1];
+    EXPECT_NEAR(first.published, 110.0, 0.5);
+    EXPECT_GT(first.publishedConfidence, 0.9);
+    const Seen& second = seen[2 * segmentsPerPitch - 1];
+    EXPECT_NEAR(second.published, 220.0, 1.0);
+    EXPECT_GT(second.publishedConfidence, 0.9);
+    EXPECT_EQ(seen.back().published, 0.0);
+    EXPECT_EQ(seen.back().publishedConfidence, 0.0);
 }
 
 }  // namespace
